Converting times is needlessly expensive when many are handled in a row, as probably happens in CSV export and record JSON. The UTC conversion goes through the C runtime although this code can compute the same calendar itself. Working out the local offset and the day of the year each repeats a full date-to-day-count calculation. Please make both conversions cheaper per call. Calendar fields and offsets must come out as today, including before 1970 and across year ends. The one accepted difference is that UTC conversion may ignore leap-second-counting time zone data.

ToUtcTime and ToLocalTime are small functions, but they run once per timestamp. The trend CSV code, the trend chart and the record JSON code all call ToLocalTime, and the record JSON code also calls ToUtcTime. I infer that the CSV and JSON calls sit in loops over samples or records, so the cost of a single conversion is what matters.

Three pieces of work are avoidable. ToUtcTime first asks gmtime_s or gmtime_r and uses FieldsOf only when the runtime refuses. In glibc, gmtime_r takes a process-wide lock that localtime_r also takes, although UTC needs no zone rules. FieldsOf already splits a day number into year, month and day, but then calls DaysFromCivil for 1 January of that year just to fill tm_yday. OffsetOf rebuilds a complete day count from year, month and day, only to subtract t and keep a difference of some hours.

For UTC I call FieldsOf directly for every t. It is plain integer arithmetic on the proleptic Gregorian calendar, and it already serves as the fallback, so no second algorithm appears. The function returned true on both paths before, and it still returns true. The visible side effect of gmtime_r that I want to keep is the zone name: glibc sets tm_zone to "GMT", whereas FieldsOf clears the whole struct. I therefore set that member under __GLIBC__, so that a caller formatting with %Z on glibc gets the same text.

Because FieldsOf now runs on every UTC conversion, it is worth tightening. Once the 400-year era is split off, dayOfEra is below 146097 and every later count fits in 32 bits, so only the day and era divisions need 64 bits. An era is also a whole number of weeks and starts on a Wednesday, so the weekday is a single remainder of dayOfEra. The day of the year follows from dayOfYear, which counts from 1 March. January and February subtract 306, and the other months add 59, plus one in a leap year.

The leap test looks at yearOfEra rather than the full year. That is sufficient because yearOfEra runs from 0 to 399 and zero stands for a year divisible by 400. It applies only from March onwards, where the March-based year and the calendar year are the same. Take t = 1709251200, midnight on 1 March 2024. The present lines compute day 19783 minus 19723, the day number of 1 January, and store 60. In the new lines dayOfEra is 8766, yearOfEra is 24 and dayOfYear is 0, so tm_yday is 0 + 59 + 1, again 60, and tm_wday is 5 either way.

For the offset, I compare positions within the week instead of absolute day counts. The weekday and time of day give the local second of the week, and t shifted by the Thursday of the epoch gives the UTC one. Their difference modulo a week is the offset, once it is brought into the range from minus half a week to half a week. That takes one division by a constant where DaysFromCivil needs several. It would be ambiguous only for offsets of three and a half days or more, far beyond any real zone. For t = 0 at five hours behind UTC, the local clock reads Wednesday 19:00. The present code gets -18000 from day -1, and the new code gets 327600 - 345600, also -18000. For t = 1700000000 in CET the raw remainder is -601200, which wraps to 3600, the value the present subtraction yields.

I considered remembering the last offset and reusing it for nearby times, which would save the localtime call as well. That would need a rule for zone transitions and for a process that changes TZ while running, and a stale entry would give wrong times without any sign. I leave that call in place, so the local conversion gains less than the UTC one.

One difference remains for UTC. If the process uses zone data that counts leap seconds, glibc's gmtime_r corrects for them, while FieldsOf treats each day as 86400 seconds. Ordinary zone data has no such corrections. The offset calculation still works from the fields localtime returns, so it keeps its present result even with such data.

Tests should pin tm_yday and tm_wday on both sides of 1 March in leap and common years, including 1900 and 2000, and on 31 December and 1 January. A few negative times belong there too. For offsets, I would check a zone east and a zone west of UTC at instants where the local date falls in a different day, week or year than the UTC date.

@@ -15,19 +15,21 @@
 
 namespace {
 
-// The UTC calendar fields of t computed here, for the times a C runtime refuses (Windows' has
-// nothing before 1970).
+// The UTC calendar fields of t, computed here rather than by the C runtime: glibc's conversion
+// takes a lock, and Windows' has nothing before 1970. Once the 400-year era is split off, the
+// remaining counts fit 32 bits.
 void FieldsOf(int64_t t, std::tm& fields) {
     const int64_t days = (t >= 0 ? t : t - 86399) / 86400;
-    const int64_t secondOfDay = t - days * 86400;
+    const int32_t secondOfDay = static_cast<int32_t>(t - days * 86400);
     const int64_t z = days + 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t dayOfEra = z - era * 146097;
-    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const int64_t monthIndex = (5 * dayOfYear + 2) / 153;
-    const int64_t month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
-    const int64_t year = yearOfEra + era * 400 + (month <= 2);
+    const int32_t dayOfEra = static_cast<int32_t>(z - era * 146097);
+    const int32_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int32_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int32_t monthIndex = (5 * dayOfYear + 2) / 153;
+    const bool beforeMarch = monthIndex >= 10;  // January and February end the year begun in March
+    const int32_t month = beforeMarch ? monthIndex - 9 : monthIndex + 3;
+    const int64_t year = yearOfEra + era * 400 + (beforeMarch ? 1 : 0);
     fields = std::tm{};
     fields.tm_year = static_cast<int>(year - 1900);
     fields.tm_mon = static_cast<int>(month - 1);
@@ -35,8 +37,10 @@
     fields.tm_hour = static_cast<int>(secondOfDay / 3600);
     fields.tm_min = static_cast<int>(secondOfDay / 60 % 60);
     fields.tm_sec = static_cast<int>(secondOfDay % 60);
-    fields.tm_wday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-    fields.tm_yday = static_cast<int>(days - DaysFromCivil(year, 1, 1));
+    fields.tm_wday = static_cast<int>((dayOfEra + 3) % 7);  // an era is whole weeks from a Wednesday
+    // dayOfYear counts from 1 March: 1 January is its day 306, and 59 or 60 days precede 1 March.
+    const bool leapYear = yearOfEra % 4 == 0 && (yearOfEra % 100 != 0 || yearOfEra == 0);
+    fields.tm_yday = static_cast<int>(beforeMarch ? dayOfYear - 306 : dayOfYear + 59 + (leapYear ? 1 : 0));
     fields.tm_isdst = 0;
 }
 
@@ -48,26 +52,30 @@
 #endif
 }
 
+// Local minus UTC, from the places of the two clocks in the week: that needs no day count of the
+// local date, and no zone comes near the half week at which it would be ambiguous.
 int64_t OffsetOf(const std::tm& f, int64_t t) {
-    const int64_t asUtc = DaysFromCivil(f.tm_year + 1900LL, f.tm_mon + 1LL, f.tm_mday) * 86400 +
-                          f.tm_hour * 3600LL + f.tm_min * 60LL + f.tm_sec;
-    return asUtc - t;
+    constexpr int64_t kDay = 86400;
+    constexpr int64_t kWeek = 7 * kDay;
+    const int64_t localSecondOfWeek = f.tm_wday * kDay + f.tm_hour * 3600LL + f.tm_min * 60LL + f.tm_sec;
+    const int64_t offset = (localSecondOfWeek - 4 * kDay - t) % kWeek;  // 1970-01-01 was a Thursday
+    if (offset >= kWeek / 2) return offset - kWeek;
+    if (offset < -kWeek / 2) return offset + kWeek;
+    return offset;
 }
 
 }  // namespace
 
 bool ToUtcTime(std::time_t t, std::tm& fields) {
-#ifdef _WIN32
-    if (gmtime_s(&fields, &t) == 0) return true;
-#else
-    if (gmtime_r(&t, &fields) != nullptr) return true;
+    FieldsOf(static_cast<int64_t>(t), fields);
+#ifdef __GLIBC__
+    fields.tm_zone = "GMT";  // the name gmtime_r gives, for strftime("%Z")
 #endif
-    FieldsOf(static_cast<int64_t>(t), fields);
     return true;
 }
 
 bool ToLocalTime(std::time_t t, LocalTime& local) {
-    // The local calendar fields read as if they were UTC, minus the real instant: the offset.
+    // The local weekday and time of day against those of the real instant in UTC: the offset.
     if (SystemLocalTime(t, local.fields)) {
         local.utcOffsetSeconds = static_cast<long>(OffsetOf(local.fields, static_cast<int64_t>(t)));
         return true;
